The dialog tests fill in by hand the facts that decide between the terminal and a desktop dialog. They do not directly check how a process reads those facts for itself. The desktop runs with no terminal also always take standard input from /dev/null.

Please cover the reading of standard input when it is a regular file, a pipe, a terminal, a socket, /dev/null or closed. Also cover display variables that are set but empty, and helpers found through PATH. A whole run should show that answers redirected from a file keep the terminal dialog. A misread fact would otherwise pick the wrong dialog unnoticed.

The choice between the terminal and a desktop dialog has two halves. One is the rule that maps facts to a dialog, and the other is `probeDialogEnvironment()`, which collects those facts from the running process. A rule that is tested with hand-filled facts proves nothing about the second half. If the probe took a socket for a pipe, the rule would still behave exactly as tested, and a program started from a launcher would ask its question where nobody can answer.

The fixture's `run` helper shows the gap most clearly. Its lambda opens the literal "/dev/null" and puts it on descriptor 0, so a run through that helper can only exercise that one kind of input. A redirected file cannot be expressed there at all, although the comment on `InputKind` names it as one of the two ways in which scripts supply answers.

That header states what the probe should find. `InputKind` lists Terminal, Pipe, File and Other, and its comment assigns /dev/null, a socket and "nothing at all" to what a launcher gives. `hasDisplay` is documented as DISPLAY or WAYLAND_DISPLAY being set and not empty. I take the expectations from these statements, so the tests pin documented behaviour and not an accident of the implementation.

I call the probe inside the test process for most of this. Checking every kind of input through the built executable would need a child for each, and would show only which dialog came out. Since /dev/null, a socket and a closed descriptor all mean `InputKind::Other`, and file, pipe and terminal all force the terminal dialog, the output of a run could not tell a file from a pipe. A direct call names the exact fact that is wrong.

The price is that the test has to replace its own standard input. A small scoped type, `ScopedInput`, duplicates descriptor 0 to a number of at least 3, installs the given descriptor, and restores the old one in its destructor. The duplicate is close-on-exec, so a child started meanwhile does not inherit it. If there was no standard input to save, the destructor closes descriptor 0 again, which leaves the process as it was found in the usual case of a closed descriptor.

Passing -1 to `ScopedInput` means a closed standard input, and this creates a trap. A failed `open` also returns -1, and a closed input is expected to give `InputKind::Other`, just as /dev/null is. The /dev/null case could therefore pass without ever opening the device. I assert that its descriptor is valid before the probe runs. A failed open of the regular file or of the terminal needs no such guard, because the expected kind there is File or Terminal and the comparison would fail.

The terminal case needs a pseudo-terminal, and the test of the progress line already opens one with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. I move that sequence into one function, `openPseudoTerminal`, which both tests use. It keeps the three assertions and also checks that `ptsname` gives a name before a string is built from it. An assertion in a void function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failure still stops the test.

For the display I use a table of values for the two variables. With DISPLAY set to "" and WAYLAND_DISPLAY unset, the expected answer is false, whereas a check that only looked for the variable's presence would say true. With DISPLAY set to "" and WAYLAND_DISPLAY set to "wayland-0", the expected answer is true, so an empty first variable must not hide a usable second one. `ScopedVariable` handles null as removal and restores the old values, so each row starts from known variables whatever session runs the tests.

The helper paths get a separate test, with PATH pointing at one temporary folder. With only an executable kdialog there, `zenityPath` should be empty, `kdialogPath` should be the full path, and `chooseDialog` should give `DialogKind::KDialog`. Once a zenity is added, the next probe should find it and the choice should become `DialogKind::Zenity`. This joins the two halves, and it would also reveal a probe that remembers its first answer.

In that test I also set DISPLAY to ":99" and put /dev/null on standard input. Both are needed for a desktop dialog to be chosen at all, and without them the result would depend on whether the tests run from a terminal, a pipe or a session with a display. The scoped variables are declared after the temporary folder, so PATH is restored before the folder is cleaned up.

For the whole run, I give `run` a third parameter that names the file standard input comes from, with "/dev/null" as its default. Calls with two arguments therefore get the same input as today. The alternative is to write another lambda around `runProgram` for the file case, but it would have to repeat the removal of the display variables and the setting of PATH, and those are precisely the conditions that ought to be identical between the two kinds of run.

Take a run with DISPLAY set to ":99", a zenity stand-in available, an archive already present, and a file holding two line breaks. Under the present `run` that file cannot be passed, so the child reads /dev/null and the stand-in is asked. With the file as input, the first line break answers the first question and the second answers the overwrite question. Standard output then holds both questions, each followed by " [OK/cancel] ", and after them "ZEM creation complete." with a line break. The stand-in's log stays empty.

The second example is a run with both display variables set to "" and /dev/null as input. The child's lambda first unsets both and then sets them from the list, so they really are present but empty. The expected output is the first question, " [OK/cancel] " and a bare line break, because the input ends without an answer and that counts as Cancel. A probe that accepted empty variables would start the stand-in instead, so both the output and the empty log would fail.

These tests should pin three things: the kind for each descriptor, the display answer for each row, and the fact that a redirected file gives its answers in order while no helper is started. I compare the finished archive by its size, using the same sum that the pipe case uses, because the folder's contents are identical. That also confirms that the three bytes of the old archive were replaced. I expect the program itself to satisfy all of this, since the expectations follow its documented rules, but a failure would point at the probe rather than at the choice.

@@ -1,9 +1,11 @@
-// The POSIX dialogs: which one a run gets, the desktop helpers' argument vectors and answers (with
-// scripted stand-ins for zenity and kdialog), and the progress displays.
+// The POSIX dialogs: what a process finds out about its start and which dialog that gives it, the
+// desktop helpers' argument vectors and answers (with scripted stand-ins for zenity and kdialog),
+// and the progress displays.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +104,103 @@
     EXPECT_EQ(findOnPath("zenity", ""), "");
     // The old folder is restored so later tests do not run inside a folder that TempDir deletes.
     ASSERT_EQ(chdir(old.c_str()), 0);
+}
+
+// ---- The facts the choice depends on, read from this process
+
+// Opens a pseudo-terminal: its master side, and the path that opens its slave side. Call it in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only returns from here.
+void openPseudoTerminal(int& master, std::string& slave) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char* name = ptsname(master);
+    ASSERT_NE(name, nullptr);
+    slave = name;
+}
+
+// Makes `fd`, which it takes over, the standard input of this process (-1: none, a closed one),
+// and puts back what was there when destroyed.
+struct ScopedInput {
+    int saved;
+    explicit ScopedInput(int fd) : saved(fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+        if (fd < 0) {
+            close(0);
+        } else if (fd > 0) {
+            dup2(fd, 0);
+            close(fd);
+        }
+    }
+    ~ScopedInput() {
+        if (saved < 0) {
+            close(0);
+        } else {
+            dup2(saved, 0);
+            close(saved);
+        }
+    }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+};
+
+InputKind probedInput(int fd) {
+    const ScopedInput input(fd);
+    return probeDialogEnvironment().input;
+}
+
+TEST(DialogProbe, InputKindFollowsWhatStandardInputIs) {
+    TempDir tmp;
+    writeFile(tmp / "answers", "\n");
+    EXPECT_EQ(probedInput(open((tmp / "answers").c_str(), O_RDONLY)), InputKind::File);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(probedInput(ends[0]), InputKind::Pipe);
+    close(ends[1]);
+    int master = -1;
+    std::string slave;
+    ASSERT_NO_FATAL_FAILURE(openPseudoTerminal(master, slave));
+    EXPECT_EQ(probedInput(open(slave.c_str(), O_RDWR | O_NOCTTY)), InputKind::Terminal);
+    close(master);
+
+    // What a launcher gives: /dev/null, a socket, or nothing at all.
+    const int null = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);  // -1 would probe a closed input instead
+    EXPECT_EQ(probedInput(null), InputKind::Other);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(probedInput(ends[0]), InputKind::Other);
+    close(ends[1]);
+    EXPECT_EQ(probedInput(-1), InputKind::Other);
+}
+
+TEST(DialogProbe, ADisplayNeedsAVariableThatIsNotEmpty) {
+    const struct {
+        const char* x11;
+        const char* wayland;
+        bool hasDisplay;
+    } cases[] = {{nullptr, nullptr, false}, {"", nullptr, false},        {nullptr, "", false},
+                 {":99", nullptr, true},    {nullptr, "wayland-0", true}, {"", "wayland-0", true}};
+    for (const auto& c : cases) {
+        const ScopedVariable display("DISPLAY", c.x11);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(probeDialogEnvironment().hasDisplay, c.hasDisplay) << (&c - cases);
+    }
+}
+
+TEST(DialogProbe, HelpersComeFromPathAndDecideTheChoice) {
+    TempDir tmp;
+    const ScopedInput input(open("/dev/null", O_RDONLY));
+    const ScopedVariable display("DISPLAY", ":99");
+    const ScopedVariable path("PATH", tmp.path.c_str());
+    makeExecutable(tmp / "kdialog", "#!/bin/sh\n");
+    DialogEnvironment env = probeDialogEnvironment();
+    EXPECT_EQ(env.zenityPath, "");
+    EXPECT_EQ(env.kdialogPath, tmp / "kdialog");
+    EXPECT_EQ(chooseDialog(env).kind, DialogKind::KDialog);
+    makeExecutable(tmp / "zenity", "#!/bin/sh\n");
+    env = probeDialogEnvironment();
+    EXPECT_EQ(env.zenityPath, tmp / "zenity");
+    EXPECT_EQ(chooseDialog(env).kind, DialogKind::Zenity);
 }
 
 // ---- Argument vectors
@@ -355,12 +454,14 @@
         result.pop_back();
         return result;
     }
-    // Runs with standard input from /dev/null, as a launcher starts it, and these variables.
+    // Runs with these variables and standard input from the file `input`: /dev/null unless given,
+    // as a launcher starts it.
     ChildResult run(const std::vector<std::string>& args,
-                    const std::vector<std::pair<const char*, const char*>>& env) {
+                    const std::vector<std::pair<const char*, const char*>>& env,
+                    const std::string& input = "/dev/null") {
         return runProgram(args, "", [&] {
-            const int null = open("/dev/null", O_RDONLY);
-            dup2(null, 0);
+            const int fd = open(input.c_str(), O_RDONLY);
+            dup2(fd, 0);
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
             setenv("PATH", bin.c_str(), 1);
@@ -480,6 +581,24 @@
     EXPECT_EQ(readFile(archive).size(), 28 + 5 + 100000 + 8 + 20 + 8 + 20 + 12u);
 }
 
+TEST_F(DesktopCli, TerminalWhenTheDisplayVariablesAreEmptyOrInputIsAFile) {
+    addHelper("zenity");
+    // Set but empty is no display: the terminal, where the end of /dev/null is Cancel.
+    ChildResult r = run({root}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, firstQuestion() + " [OK/cancel] \n");
+    // Answers redirected from a file, one line for each question, whatever the session offers.
+    writeFile(archive, "old");
+    writeFile(tmp / "input", "\n\n");
+    r = run({root}, {{"DISPLAY", ":99"}}, tmp / "input");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, firstQuestion() + " [OK/cancel] ZEM file \"" + archive +
+                         "\" already exists. Definitely continue? [OK/cancel] " +
+                         "ZEM creation complete.\n");
+    EXPECT_EQ(readFile(archive).size(), 28 + 5 + 100000 + 8 + 20 + 8 + 20 + 12u);
+    EXPECT_TRUE(calls().empty());
+}
+
 // ---- The terminal's progress line, on a pseudo-terminal
 
 TEST(TerminalProgress, ALineOnStandardErrorOnlyWhenItIsATerminal) {
@@ -489,11 +608,9 @@
     writeFile(tmp / "pack/b.bin", std::string(100000, 'b'));
     // The child's standard error is the pseudo-terminal's slave side, while its input is a pipe;
     // the progress line must appear on the master side only.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
+    int master = -1;
+    std::string slave;
+    ASSERT_NO_FATAL_FAILURE(openPseudoTerminal(master, slave));
     const ChildResult r = runProgram({tmp / "pack"}, "\n", [&] {
         const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
         dup2(fd, 2);
